On the home screens, which half of the value area a tag, channel key or trend key belongs to is worked out separately in several places, with raw display mode numbers and repeated conditions. The copies already disagree. In a display mode other than the one-channel and two-channel modes, a trend key for the third or fourth value can open the trend of whatever line was chosen before. Please make that decision in one place, so that such a key selects its own line, counted from the upper cursor. Channel stepping, channel tags and trends in the one-channel and two-channel modes must behave as they do today.

The value area has an upper and a lower half, and `UiHomeLines` keeps a line cursor for each: `first_line` and `second_panel_line`. Three kinds of code need to know which cursor applies: the channel keys, `UI_ScreenHome_FillChannelTag` and `UI_ScreenHomeMenu_OnTrendLine`. The channel keys pass the address of a cursor directly, while the other two each work the answer out from the display mode and the number of display lines.

The rule behind both calculations is the same. The lower half follows its own cursor only in display mode 1, and only when `UI_DisplayLine_Count()` differs from `kLinesPerChannel`. With exactly four lines there is a single channel, so everything belongs to the upper cursor. The tag code writes this as a condition for choosing the lower cursor, and the trend code writes it as a condition for choosing the upper one. A reader has to negate one of them to see that they match.

They do not match fully. The trend code first handles mode 0, values 0 and 1, or exactly four lines, and then has an `else if` for mode 1. There is no final branch. In another mode, with a line count other than four and `k` equal to 2 or 3, neither branch runs, so `UiHomeTrendPosition` and `UiHomeLines.trend_line` keep their previous values. The function then goes on to fetch the title, load the line settings and open `SCREEN_TREND` all the same.

Take display mode 2 with eight lines, `first_line` 4, and a `trend_line` of 1 left from an earlier press. Item 4155 gives `k` = 2. Today `trend_line` stays 1, so the title comes from line 1, and `UI_Trend_LoadLineSettings` receives line 1 together with the unit of the field that was pressed. With a single placement rule, the value lies in the upper panel at offset 2, so `UiHomeTrendPosition` becomes 2 and `trend_line` becomes 6.

I know that the builders create value fields only in modes 0 and 1, so a user probably does not reach this case today. It is still a wrong result waiting for the next display mode, and it comes directly from spelling the rule out twice. Choosing the upper cursor there is also the natural answer, because values 0 and 1 already use `first_line` in every mode.

My approach is to give the halves a name, `ValuePanel`, and to put the decision in one function, `LowerPanelInUse`. `CursorOf` maps a panel to its cursor, `PlaceOfValue` maps a value position to a panel and an offset, and `ChannelOfTag` maps a tag id to a channel. `PlaceOfValue` always returns a place, so a missing branch can no longer leave old state behind.

I considered just adding a final `else` to the trend code. That would fix the stale line, but the tag and trend conditions would remain separate, and the next change to the layout rule would have to find both. I also considered returning early without opening a trend in the unusual modes. That would treat values 2 and 3 differently from values 0 and 1, which do open one in those modes, so I prefer to select the line the key stands for.

The channel keys are a slightly different case. They do not ask whether the lower panel is in use; a lower key always steps `second_panel_line`. I keep that, because the two questions are distinct: one is which cursor the key owns, the other is which cursor a half displays. `ChannelKey` therefore takes a `ValuePanel` and asks only `CursorOf`. `Step` keeps its pointer parameter, since the public functions `UI_ScreenHome_StepChannelBack` and `UI_ScreenHome_StepChannelForward` accept any cursor, and null must still give `UI_HOME_NO_STEP`.

The display mode numbers get names too. `kModeOneChannel` and `kModeTwoChannels` replace the literals in the board variable set-up, the layout choice and the new helpers. The test `display_mode > 1` in `Step` and in the tag code becomes `HasChannelPanels`. It accepts exactly 0 and 1, which is what the old comparison lets through for an unsigned byte.

The tag code has one oddity that I want to carry over. In mode 1, a tag whose id is neither `WID_HOME_TAG_1` nor `WID_HOME_TAG_2` shows channel 0 instead of the upper cursor's channel, while in mode 0 any tag uses the upper cursor. `ChannelOfTag` checks this first and explicitly. With mode 1, eight lines, `first_line` 0 and `second_panel_line` 4, tag 2 gives channel 1 before and after; with four lines it gives the channel of `first_line`, also as before.

For an ordinary trend press the outcome is unchanged. With the same two-channel values, item 4156 gives `k` = 3. The present code computes position 1 and line 4 + 3 - 2 = 5. `PlaceOfValue` returns the lower panel with offset 1, and adding the cursor 4 gives 5 again. In mode 0 with `first_line` 4, the same key gives position 3 and line 7 both ways.

The rest of the trend function becomes easier to follow once it is split. `ShownValueField` returns the field only when it exists and its look is not `VALUE_FIELD_HIDDEN`, so a missing screen, a missing field and a hidden field still end in the same early return, before any trend state is written. `SelectTrendLine` then sets the position, the line and the title. It keeps the zero-filled name buffer that is one longer than the stored name, so a full-length name still ends in a terminator. When the line lookup returns null, the title stays as it was, as today.

No signature that other files use has to change. The callbacks keep their names and parameters, and a null item or an id outside 4153 to 4156 still returns 1 without opening anything. The custom key screen calls the trend function with a key of its own and ignores nothing new: it still gets 1. The additional types and helpers stay inside the anonymous namespace.

A test should pin down the two-channel mapping for all four trend keys with different upper and lower cursors, and the four-line case in mode 1, where values 2 and 3 must follow `first_line`. It should cover both tags in the same two situations. The new check is the one from the first example: set `trend_line` to a recognisable old value, choose a mode above 1 with shown fields and eight lines, press the third and fourth keys, and expect `first_line + k` and the matching `UiHomeTrendPosition`. The existing step checks with no channel present should continue to give `UI_HOME_NO_STEP`.

@@ -6,6 +6,8 @@
  * the no-access message box when a menu would show nothing or the user lacks the right. Both inits
  * share CommonInitStart and CommonInitEnd around their own page variable settings. The tick
  * handler refreshes lines and icons and reloads the page when UiPageReloadRequest is set.
+ * Channel keys, channel tags and trend keys name their half of the value area by ValuePanel; for
+ * tags and trend keys LowerPanelInUse decides whether the lower half follows its own cursor.
  */
 #include "ui_screen_home_keys.h"
 
@@ -44,6 +46,14 @@
 
 // Display lines per channel, so line n belongs to channel n / 4.
 constexpr std::uint8_t kLinesPerChannel = 4;
+// Value lines in one half of the value area when two channels are shown.
+constexpr std::uint8_t kLinesPerHalf = 2;
+// The values of UiHomeLines.display_mode that have channel steps and channel tags.
+constexpr std::uint8_t kModeOneChannel = 0;
+constexpr std::uint8_t kModeTwoChannels = 1;
+// The trend keys, one per value field from WID_VALUE_FIELD_1 on.
+constexpr std::uint32_t kItemTrendFirst = 4153;
+constexpr std::uint32_t kItemTrendLast = 4156;
 constexpr std::uint8_t kHidden = 255;
 // Passed in the EVT_BACK that OnExit posts.
 constexpr std::uint8_t kBackToScreen = 4;
@@ -150,11 +160,59 @@
     return item != nullptr ? UI_Widget_ScreenOf(&item->header) : UiTopScreen;
 }
 
+// The halves of the value area; each has a line cursor of its own in UiHomeLines.
+enum class ValuePanel : std::uint8_t { kUpper, kLower };
+
+// Where a value is shown: its panel and its line relative to the panel's cursor.
+struct ValuePlace {
+    ValuePanel panel;
+    std::uint8_t offset;
+};
+
+bool HasChannelPanels() {
+    const std::uint8_t mode = UiHomeLines.display_mode;
+    return mode == kModeOneChannel || mode == kModeTwoChannels;
+}
+
+// Whether the lower half shows the lower cursor's channel. With exactly one channel's lines there
+// is no second channel to show, so both halves then follow the upper cursor.
+bool LowerPanelInUse() {
+    return UiHomeLines.display_mode == kModeTwoChannels &&
+           UI_DisplayLine_Count() != kLinesPerChannel;
+}
+
+std::uint8_t& CursorOf(ValuePanel panel) {
+    return panel == ValuePanel::kLower ? UiHomeLines.second_panel_line : UiHomeLines.first_line;
+}
+
+std::uint8_t ChannelOfLine(std::uint8_t line) {
+    return static_cast<std::uint8_t>(line / kLinesPerChannel);
+}
+
+// The place of value k (0 to 3). Every value has one: what is not in the lower panel counts from
+// the upper cursor, whatever the display mode.
+ValuePlace PlaceOfValue(std::uint8_t k) {
+    if (k >= kLinesPerHalf && LowerPanelInUse()) {
+        return {ValuePanel::kLower, static_cast<std::uint8_t>(k - kLinesPerHalf)};
+    }
+    return {ValuePanel::kUpper, k};
+}
+
+// The channel that the tag with this id names; e.g. an upper cursor of 8 gives channel 2.
+std::uint8_t ChannelOfTag(std::uint32_t tag) {
+    // With two channels shown, tags other than 1 and 2 name channel 0.
+    if (UiHomeLines.display_mode == kModeTwoChannels && tag != WID_HOME_TAG_1 &&
+        tag != WID_HOME_TAG_2) {
+        return 0;
+    }
+    const bool lower = tag == WID_HOME_TAG_2 && LowerPanelInUse();
+    return ChannelOfLine(CursorOf(lower ? ValuePanel::kLower : ValuePanel::kUpper));
+}
+
 // The steps of both directions: each channel is tried at most once.
 std::uint32_t Step(std::uint8_t* cursor, bool forward) {
-    // Only display modes 0 and 1 have channel steps; any other mode, or a null cursor, gives
-    // UI_HOME_NO_STEP.
-    if (cursor == nullptr || UiHomeLines.display_mode > 1) {
+    // A display mode without channel panels, or a null cursor, gives UI_HOME_NO_STEP.
+    if (cursor == nullptr || !HasChannelPanels()) {
         return UI_HOME_NO_STEP;
     }
     const std::uint8_t count = UI_DisplayLine_Count();
@@ -172,7 +230,7 @@
             n = n < kLinesPerChannel ? static_cast<std::uint8_t>(count - kLinesPerChannel)
                                      : static_cast<std::uint8_t>(n - kLinesPerChannel);
         }
-        if (Present(static_cast<std::uint8_t>(n / kLinesPerChannel))) {
+        if (Present(ChannelOfLine(n))) {
             *cursor = n;
             // Landing back on the start, when only one channel is present, counts as no step even
             // though the cursor is rewritten.
@@ -182,8 +240,9 @@
     return UI_HOME_NO_STEP;
 }
 
-std::uint32_t ChannelKey(MenuItemWidget* item, std::uint8_t* cursor, bool forward) {
-    const std::uint32_t first = Step(cursor, forward);
+// Steps the panel's own cursor and, when it moved, shows the new channel.
+std::uint32_t ChannelKey(MenuItemWidget* item, ValuePanel panel, bool forward) {
+    const std::uint32_t first = Step(&CursorOf(panel), forward);
     if (first == UI_HOME_NO_STEP) {
         return 1;
     }
@@ -228,7 +287,7 @@
     screen->window[1] = GUI_FULL_WINDOW_BOTTOM_RIGHT;
     // The board variables are set only in display mode 0; one board hides both, more boards show
     // them.
-    if (UiHomeLines.display_mode == 0) {
+    if (UiHomeLines.display_mode == kModeOneChannel) {
         const bool one_board = APP_CHANNEL_GetCounts().BoardCount == 1;
         for (std::uint16_t variable : kVarSingleBoard) {
             GUI_SetByteVariable(variable, one_board ? kHidden : 0);
@@ -284,6 +343,35 @@
     std::uint8_t value = kFav;
     APP_CONFDATA_SetParam(kParamCustomKey, APP_CONFDATA_ELEMENT_SINGLE, &value, sizeof value);
     APP_CONFDATA_SetSettingsDirty(1);
+}
+
+// The value field of value k on screen; none when it is missing or hidden.
+const ValueFieldWidget* ShownValueField(ScreenWidget* screen, std::uint8_t k) {
+    if (screen == nullptr) {
+        return nullptr;
+    }
+    const auto* field = reinterpret_cast<ValueFieldWidget*>(
+        UI_Widget_FindById(&screen->header, WID_VALUE_FIELD_1 + k));
+    if (field == nullptr || *field->vars->look == VALUE_FIELD_HIDDEN) {
+        return nullptr;
+    }
+    return field;
+}
+
+// Makes the line of value k the trend line and its name the trend title.
+void SelectTrendLine(std::uint8_t k) {
+    const ValuePlace place = PlaceOfValue(k);
+    UiHomeTrendPosition = place.offset;
+    UiHomeLines.trend_line = static_cast<std::uint8_t>(CursorOf(place.panel) + place.offset);
+    const DisplayLine* line = UI_DisplayLine_Get(UiHomeLines.trend_line);
+    if (line == nullptr) {
+        return;
+    }
+    // The buffer is one longer than the name and zero-filled, so a name of full length still
+    // ends in a terminator.
+    char name[UI_DISPLAY_LINE_NAME_SIZE + 1] = {};
+    std::memcpy(name, line->name, UI_DISPLAY_LINE_NAME_SIZE);
+    GUI_WidenText(UiTrendTitle, UI_TREND_TITLE_UNITS, name);
 }
 
 bool MayOpenFavourites() {
@@ -335,7 +423,7 @@
     CommonInitStart(screen);
     GUI_SetByteVariable(kVarPidKeys, 0);
     // Display mode 1 uses the second layout; every other mode uses the first.
-    screen->layout = UiHomeLines.display_mode == 1 ? kLayoutHome2 : kLayoutHome1;
+    screen->layout = UiHomeLines.display_mode == kModeTwoChannels ? kLayoutHome2 : kLayoutHome1;
     SetTitleBlank();
     GUI_SetByteVariable(kVarTrendViewMode, 101);
     GUI_SetByteVariable(kVarDliActKey, kHidden);
@@ -367,21 +455,10 @@
 }
 
 void UI_ScreenHome_FillChannelTag(TagWidget* tag) {
-    if (tag == nullptr || UiHomeLines.display_mode > 1) {
+    if (tag == nullptr || !HasChannelPanels()) {
         return;
     }
-    // In mode 1, tag 2 shows the lower panel's channel unless there are exactly four lines, and
-    // tags other than 1 and 2 show channel 0. Every other case uses the upper panel; e.g.
-    // first_line 8 gives channel 2.
-    std::uint8_t line = UiHomeLines.first_line;
-    if (UiHomeLines.display_mode == 1 && tag->header.id == WID_HOME_TAG_2 &&
-        UI_DisplayLine_Count() != kLinesPerChannel) {
-        line = UiHomeLines.second_panel_line;
-    } else if (UiHomeLines.display_mode == 1 && tag->header.id != WID_HOME_TAG_1 &&
-               tag->header.id != WID_HOME_TAG_2) {
-        line = 0;
-    }
-    const auto channel = static_cast<std::uint8_t>(line / kLinesPerChannel);
+    const std::uint8_t channel = ChannelOfTag(tag->header.id);
     ChannelConfig config{};
     APP_CHANNEL_GetConfig(channel, &config);
     if (tag->state != nullptr) {
@@ -407,19 +484,19 @@
 }
 
 std::uint32_t UI_ScreenHome_OnUpperPrev(MenuItemWidget* item) {
-    return ChannelKey(item, &UiHomeLines.first_line, false);
+    return ChannelKey(item, ValuePanel::kUpper, false);
 }
 
 std::uint32_t UI_ScreenHome_OnUpperNext(MenuItemWidget* item) {
-    return ChannelKey(item, &UiHomeLines.first_line, true);
+    return ChannelKey(item, ValuePanel::kUpper, true);
 }
 
 std::uint32_t UI_ScreenHome_OnLowerPrev(MenuItemWidget* item) {
-    return ChannelKey(item, &UiHomeLines.second_panel_line, false);
+    return ChannelKey(item, ValuePanel::kLower, false);
 }
 
 std::uint32_t UI_ScreenHome_OnLowerNext(MenuItemWidget* item) {
-    return ChannelKey(item, &UiHomeLines.second_panel_line, true);
+    return ChannelKey(item, ValuePanel::kLower, true);
 }
 
 std::uint32_t UI_ScreenHome_OnMenuKey(MenuItemWidget* /*item*/) {
@@ -541,35 +618,17 @@
 }
 
 std::uint32_t UI_ScreenHomeMenu_OnTrendLine(MenuItemWidget* item) {
-    // Ids 4153 to 4156 map to positions k from 0 to 3.
-    if (item == nullptr || item->header.id < 4153 || item->header.id > 4156) {
+    // The trend keys map to values k from 0 to 3.
+    if (item == nullptr || item->header.id < kItemTrendFirst || item->header.id > kItemTrendLast) {
         return 1;
     }
-    const auto k = static_cast<std::uint8_t>(item->header.id - 4153);
-    ScreenWidget* screen = ScreenOf(item);
-    auto* field = screen != nullptr ? reinterpret_cast<ValueFieldWidget*>(UI_Widget_FindById(
-                                          &screen->header, WID_VALUE_FIELD_1 + k))
-                                    : nullptr;
+    const auto k = static_cast<std::uint8_t>(item->header.id - kItemTrendFirst);
     // A hidden value field does not open a trend.
-    if (field == nullptr || *field->vars->look == VALUE_FIELD_HIDDEN) {
+    const ValueFieldWidget* field = ShownValueField(ScreenOf(item), k);
+    if (field == nullptr) {
         return 1;
     }
-    const std::uint8_t mode = UiHomeLines.display_mode;
-    if (mode == 0 || k < 2 || UI_DisplayLine_Count() == kLinesPerChannel) {
-        UiHomeTrendPosition = k;
-        UiHomeLines.trend_line = static_cast<std::uint8_t>(UiHomeLines.first_line + k);
-    } else if (mode == 1) {
-        UiHomeTrendPosition = static_cast<std::uint8_t>(k - 2);
-        UiHomeLines.trend_line = static_cast<std::uint8_t>(UiHomeLines.second_panel_line + k - 2);
-    }
-    const DisplayLine* line = UI_DisplayLine_Get(UiHomeLines.trend_line);
-    if (line != nullptr) {
-        // The buffer is one longer than the name and zero-filled, so a name of full length still
-        // ends in a terminator.
-        char name[UI_DISPLAY_LINE_NAME_SIZE + 1] = {};
-        std::memcpy(name, line->name, UI_DISPLAY_LINE_NAME_SIZE);
-        GUI_WidenText(UiTrendTitle, UI_TREND_TITLE_UNITS, name);
-    }
+    SelectTrendLine(k);
     UI_Trend_LoadLineSettings(UiHomeLines.trend_line, *field->vars->unit);
     Open(SCREEN_TREND, 0);
     return 1;
